WriteMdf3 says too little when a test file goes wrong. Counts, conversion types, block sizes and offsets too large for their fields wrap silently and the call still succeeds. These should make it fail with a reason naming the place and the value, leaving any file already at the path alone. Header texts, units or short names that get cut, channels reaching past their record, and leftover record bytes should still be written, but with a note on stderr. Disk failures, including late ones, should carry the system's reason, and reasons should reach stderr when no error string is passed.

WriteMdf3 has one diagnostic today: "cannot write " followed by the path, set when the stream is bad after out.write. Everything that happens while the blocks are built is silent. A mistake in a test's input therefore turns up later as a puzzling import result, and whoever reads the failure has to work out whether the importer or the test file is wrong.

The most serious silent cases are values that do not fit their field. Put stores block.size() in two bytes through SetLe, and its comment only states that a block must stay below 65536 bytes. A block of 70000 bytes gets 4464 in its size field, because 70000 minus 65536 is 4464, and nothing objects. The returned offset is a plain uint32_t cast of file.size(), so a link wraps in the same way once the file grows past 32 bits.

Three other values are narrowed to two bytes in the same manner: f.groups.size() in the header, g.channels.size() in the CG block, and c.conversion in the CC block. The last one is the easiest to get wrong, because the struct holds it as an int. Its header documents 65535 for a 1:1 conversion and 0 for a linear one, but nothing stops a test from setting 70000. That value is written as 4464 today, and the call goes on as if all were well.

The second kind of case is different, because the output is well formed but holds less than the input. Fixed is called with a width of 20 for the unit and 32 for the short name, and it probably cuts longer texts without telling anyone. The record count covers whole records, as the comment beside it says with its example of 10 bytes at a record size of 4. A channel whose bits reach past the record is written exactly as given.

I treat these two kinds differently. A wrapped size, count or offset describes a file nobody asked for, so the call should fail. A cut text, an incomplete last record or a channel outside its record may be exactly what an import test wants to feed the importer, so refusing those could break valid tests. For them a note on stderr is enough, and the bytes stay as they are.

The alternative is to put the notes into the error string as well. I decide against that because callers print that string only when the call returns false: MdfHookupTest and MdfImportTest both stream it behind EXPECT_TRUE. A note stored there on success would never be read, and it would blur the meaning of the string. Throwing an exception does not suit a function that already reports by bool and string either.

Builder is the natural home for this, since the blocks pass through it. It gets a where string that names the part under construction: "header" at first, then the group, or the group with the channel index and name. Note prints with that prefix, and Fail keeps the first problem only. Later problems are often consequences of the first one, and a single precise message is easier to act on than a list.

Channels are built from last to first, so the index in a message must not be the loop's own progress. I compute it as rend() minus the iterator minus 1, which gives the position in g.channels counted from 0. The group index comes from the element's address relative to f.groups.data(). Both numbers then match what the test author wrote into the vectors.

For the fields I need two small helpers. Field compares the text size with the width before calling Fixed, and U16 compares the value with 0xFFFF before calling Le with a width of 2. Field must use a strict comparison: the default date is exactly 10 characters in a 10-byte field and the default time is 8 in 8, so a test for "equal or longer" would print a note for every ordinary file. The constant texts, such as the reference time and the zero padding, keep calling Fixed directly because they cannot vary.

Two inputs show the difference. A unit of "revolutions per minute" has 22 characters; today it goes to Fixed with width 20 and no word is said, while in future the same 20-byte field is written and stderr gets a note that the unit is cut from 22 to 20 bytes, with the group and channel in front. With conversion 70000 on channel 0, named "speed", of group 0 and the path out.mdf, today's field holds 4464. In future the call returns false with "cannot write out.mdf: group 0, channel 0 (speed): conversion type 70000 exceeds the 65535 its field holds".

The disk side has its own gap. The present check runs straight after out.write, but a small file can still sit in the stream buffer at that point and reach the disk only when the stream is destroyed. A full disk can then go unnoticed and the function returns true. Closing the stream explicitly and checking afterwards catches that. Opening gets its own check, so the message tells a wrong directory from a failed write.

For the system's reason I set errno to 0 before opening and append generic_category().message only when errno is non-zero afterwards. The standard does not promise that ofstream sets errno, so an absent reason must not come out as a misleading text. I prefer the category's message to strerror because some compilers flag strerror as unsafe. The message still begins with "cannot write " and the path, so a check on that beginning keeps working, although an exact comparison of the whole text would not.

One call in MdfImportTest passes no error string at all, so a failure there loses its reason completely. When error is null, the same message goes to stderr instead. Problems found while building are reported before the stream is opened, because opening with trunc would destroy a file already at the path in exchange for nothing.

A test should pin down that conversion 65535 is accepted while 65536 fails with the channel named, and that a file already at the path survives such a refusal. It should also check that 10 record bytes at a record size of 4 still return true with a note about 2 leftover bytes, and that a unit of exactly 20 characters produces no note. A path in a missing directory should give a message with "opening failed" in it; the system text after that varies by platform and should not be compared.

@@ -4,11 +4,17 @@
  * first and the records go in ahead of their data group. Links that point forward, from the header
  * and from one data group to the next, start as 0 and are patched once the target's offset is
  * known.
+ *
+ * Input that would wrap in its field makes the write fail with the place and the value. Input that
+ * is merely odd, such as a text that gets cut, is still written, with a note on stderr.
  */
 #include "Mdf3Writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace mdftest {
 
@@ -35,10 +41,45 @@
 
 // The file is built in memory; links are offsets into it.
 struct Builder {
+  std::string path;              // names the file in notes
+  std::string where = "header";  // the part being built, for messages
+  std::string problem;           // the first value that does not fit its field, or empty
   std::string file;
+
+  // For input that is written as far as it goes; a test may want exactly such a file.
+  void Note(const std::string& text) const {
+    std::cerr << "WriteMdf3 " << path << ": " << where << ": " << text << "\n";
+  }
+  // For input that would wrap. Keeps the first problem, as later ones often follow from it.
+  void Fail(const std::string& text) {
+    if (problem.empty()) problem = where + ": " + text;
+  }
+  // Fixed for text from the caller, with a note when it is cut. A text of exactly n is whole.
+  void Field(std::string& s, const std::string& text, size_t n, const char* field) {
+    if (text.size() > n) {
+      Note(std::string(field) + " \"" + text + "\" is cut from " + std::to_string(text.size()) +
+           " to " + std::to_string(n) + " bytes");
+    }
+    Fixed(s, text, n);
+  }
+  void U16(std::string& s, uint64_t v, const char* field) {
+    if (v > 0xFFFF) {
+      Fail(std::string(field) + " " + std::to_string(v) + " exceeds the 65535 its field holds");
+    }
+    Le(s, v, 2);
+  }
   // Fills in the size field at bytes 2 and 3, which callers leave as 0, so a block must stay below
-  // 65536 bytes. The returned offset is what other blocks store as a link.
+  // 65536 bytes; a larger one is a problem, as is one that starts beyond the reach of a 32-bit
+  // link. The returned offset is what other blocks store as a link.
   uint32_t Put(std::string block) {
+    if (block.size() > 0xFFFF) {
+      Fail(block.substr(0, 2) + " block of " + std::to_string(block.size()) +
+           " bytes exceeds the 65535 its size field holds");
+    }
+    if (uint64_t(file.size()) > UINT32_MAX) {
+      Fail(block.substr(0, 2) + " block at offset " + std::to_string(file.size()) +
+           " is out of reach of a 32-bit link");
+    }
     const uint32_t pos = uint32_t(file.size());
     SetLe(block, 2, block.size(), 2);
     file += block;
@@ -59,6 +100,7 @@
 
 bool WriteMdf3(const std::string& path, const Mdf3File& f, std::string* error) {
   Builder b;
+  b.path = path;
   std::string id = "MDF     3.30    qztest  ";
   Le(id, f.bigEndian ? 1 : 0, 2);
   Le(id, 0, 2);  // IEEE floats
@@ -72,13 +114,13 @@
   Le(hd, 0, 4);  // first data group, patched
   Le(hd, 0, 4);  // comment, patched
   Le(hd, 0, 4);  // program block
-  Le(hd, f.groups.size(), 2);
-  Fixed(hd, f.date, 10);
-  Fixed(hd, f.time, 8);
-  Fixed(hd, f.author, 32);
-  Fixed(hd, f.organization, 32);
-  Fixed(hd, f.project, 32);
-  Fixed(hd, f.subject, 32);
+  b.U16(hd, f.groups.size(), "group count");
+  b.Field(hd, f.date, 10, "date");
+  b.Field(hd, f.time, 8, "time");
+  b.Field(hd, f.author, 32, "author");
+  b.Field(hd, f.organization, 32, "organization");
+  b.Field(hd, f.project, 32, "project");
+  b.Field(hd, f.subject, 32, "subject");
   Le(hd, 0, 8);  // time stamp
   Le(hd, 0, 2);
   Le(hd, 0, 2);
@@ -90,9 +132,18 @@
   // of the group before. The last group's field keeps its 0 and ends the chain.
   uint32_t linkField = hdPos + 4;
   for (const Mdf3Group& g : f.groups) {
+    const std::string group = "group " + std::to_string(&g - f.groups.data());
     uint32_t next = 0;
     for (auto it = g.channels.rbegin(); it != g.channels.rend(); ++it) {
       const Mdf3Channel& c = *it;
+      // The index in g.channels, not the count of channels built so far.
+      b.where = group + ", channel " + std::to_string(g.channels.rend() - it - 1) + " (" + c.name +
+                ")";
+      const uint32_t bitEnd = uint32_t(c.bitStart) + c.bitCount;
+      if (bitEnd > g.recordSize * 8u) {
+        b.Note("ends at bit " + std::to_string(bitEnd) + ", past the record of " +
+               std::to_string(g.recordSize) + " bytes");
+      }
       uint32_t cc = 0;
       if (c.conversion >= 0) {
         std::string ccb = "CC";
@@ -100,8 +151,8 @@
         Le(ccb, 0, 2);
         LeF(ccb, 0.0);
         LeF(ccb, 0.0);
-        Fixed(ccb, c.unit, 20);
-        Le(ccb, uint64_t(c.conversion), 2);
+        b.Field(ccb, c.unit, 20, "unit");
+        b.U16(ccb, uint64_t(c.conversion), "conversion type");
         if (c.conversion == 0) {
           Le(ccb, 2, 2);
           LeF(ccb, c.p1);
@@ -120,7 +171,7 @@
       Le(cn, 0, 4);
       Le(cn, 0, 4);
       Le(cn, c.channelType, 2);
-      Fixed(cn, c.name, 32);
+      b.Field(cn, c.name, 32, "short name");
       Fixed(cn, "", 128);
       Le(cn, c.bitStart, 2);
       Le(cn, c.bitCount, 2);
@@ -134,13 +185,20 @@
       Le(cn, 0, 2);  // additional byte offset
       next = b.Put(cn);
     }
+    b.where = group;
+    const size_t leftover = g.recordSize ? g.records.size() % g.recordSize : g.records.size();
+    if (leftover != 0) {
+      b.Note("the last " + std::to_string(leftover) + " of " + std::to_string(g.records.size()) +
+             " record bytes belong to no whole record of " + std::to_string(g.recordSize) +
+             " bytes");
+    }
     std::string cg = "CG";
     Le(cg, 0, 2);
     Le(cg, 0, 4);
     Le(cg, next, 4);
     Le(cg, 0, 4);
     Le(cg, 0, 2);
-    Le(cg, g.channels.size(), 2);
+    b.U16(cg, g.channels.size(), "channel count");
     Le(cg, g.recordSize, 2);
     // Whole records only: 10 bytes at a record size of 4 count as 2, and a record size of 0 gives
     // 0 instead of a division by zero.
@@ -163,12 +221,27 @@
     linkField = dgPos + 4;
   }
 
+  // Without an error string from the caller the reason goes to stderr, so that it is not lost.
+  const auto fail = [&](std::string reason, int code) {
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    const std::string message = "cannot write " + path + ": " + reason;
+    if (error) {
+      *error = message;
+    } else {
+      std::cerr << "WriteMdf3: " << message << "\n";
+    }
+    return false;
+  };
+  // Checked before opening, which would empty a file already at the path.
+  if (!b.problem.empty()) return fail(b.problem, 0);
+
+  errno = 0;  // a stream need not set it, and an old value would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("opening failed", errno);
   out.write(b.file.data(), std::streamsize(b.file.size()));
-  if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  // A small file may stay in the stream's buffer until the close, so check only after it.
+  out.close();
+  if (!out) return fail("writing " + std::to_string(b.file.size()) + " bytes failed", errno);
   return true;
 }
 
